The routine scheduler breaks when code belonging to a routine calls back into it. A wait predicate that stops its own routine has its frame freed while it executes, and the scheduler may then resume the dead routine. A local's destructor that starts, stops or ticks routines while routines are being stopped, or while the scheduler is destroyed, can corrupt the walk or free a frame twice. These cases should be safe. An exception not derived from `std::exception`, thrown by a routine or its wait predicate, should be logged and end that routine instead of escaping `Tick` or `Start`.

The scheduler calls into user code in three ways: it resumes coroutine bodies, it evaluates wait predicates, and it destroys frames, which runs the destructors of the routine's locals. Only the first is guarded today. `Resume` sets `state.running`, and `Finish` leaves the frame alone while that flag is set. The other two have no such protection, although both can reach `Stop`, `StopAll`, `Start` and even `Tick`.

The predicate case is the easiest to hit. `Tick` calls `Ready` with `state.running` still false. The predicate object of a `WaitUntil` lives inside the coroutine frame, so if it stops its own routine, `Finish` sees a record that is not running and destroys the frame under the executing predicate. Deactivating the owner's object from the predicate probably does the same, because the component layer calls `StopAll` for its routines.

Take a predicate that calls `StopRoutine` with its own id and then returns true. Under the present lines, `Finish` sets `finished`, destroys the frame and clears `root` and `leaf`. `Ready` then returns true, and `Tick` calls `Resume` without looking at `finished` again. `Resume` evaluates `state.leaf.promise()` on a null handle, which is undefined behaviour and most likely a crash. If the predicate returns false, `Resume` is not reached, but anything it read from its captures after the stop came from freed memory.

The fix is to treat evaluating the predicate as executing the routine. With `running` set around `Ready`, the same predicate makes `Finish` set only the flag. When `Ready` returns, `Tick` checks `finished` first, frees the frame and ignores the true result. A `Tick` called from inside the predicate also skips this record, because the existing test on `state.running` now covers that case, so a predicate is never re-entered.

I considered only rechecking `finished` after `Ready`. That would prevent the resume on a null handle, but the predicate would still execute inside a destroyed frame. The free itself has to be deferred, and the flag that does this for bodies already exists, so reusing it is better than adding a second state for predicates.

Frame destruction is the other hole. `Stop` and `StopAll` use range-based loops over `routines_` and destroy frames inside them. A scope guard in a routine may start a follow-up routine, and `Start` pushes a record onto that same vector. If the vector reallocates, the loop's iterators are invalid.

As an example, suppose the vector holds two routines of one owner with a capacity of two, and the first has a guard that starts a third. Today `StopAll` destroys the first frame, the push reallocates the vector, and the loop continues through dangling iterators. With an index walk bounded by the count taken at the beginning, it visits exactly the two original records and the third survives. Leaving the new routine alive is the right meaning here, because it was started after the stop was requested. It also matches how `Tick` already treats routines started during its walk.

Indexes alone are not enough, because a guard could also call `Tick`, and `Tick` calls `Compact` when `walking_` is 0. That would shift the records under the walk in `StopAll`. The stop walks therefore have to count in `walking_` as well. I put the counting in a small scope object and the loop in one helper that `Tick` and the three stop functions share, so the rule about compaction is stated once. The stop functions do not compact themselves. Their finished records wait for a later outermost `Tick`, as they do now.

The destructor has a sharper version of the same problem. It destroys `state->root` without setting `finished` first, so a guard that stops its own routine reaches `Finish`, finds the record neither finished nor running with `root` still set, and destroys the frame a second time. Marking the record before freeing it closes that hole. The destructor also needs to read the size again on each step, because a routine started by a guard during teardown has a frame that must be freed too. A guard that starts another such routine every time would keep this loop going forever, but I regard that as an error in the routine.

The order inside the shared free function matters. `root` is cleared only after `destroy()` returns, so a record in the middle of destruction can still be recognised by its handle. `Compact` probably relies on `root` to decide whether a record may go, and that is worth confirming. Clearing the handle first would risk the record being removed while the caller still holds a reference to it.

Exceptions need the same care. Both catch clauses take only `const std::exception&`. If a routine throws `42`, `std::rethrow_exception` in `Resume` lets the `int` escape before `state.finished = true`, so the record stays unfinished with a coroutine that is already done, and a later `Tick` may resume it. The same throw from a predicate leaves `Tick` before `--walking_`, so `walking_` never returns to 0 and compaction stops for good. Once `running` is set around `Ready`, an escaping throw without cleanup would also leave the record marked as running, so handling this belongs to the same work.

I catch everything and turn the exception into text in one helper. Exceptions derived from `std::exception` keep the text of `what()`, and both log formats stay as they are. Anything else is logged as "unknown exception" and ends the routine. A caller that catches such a value around `Start` or `Tick` would notice the difference, but logging it agrees with how components promise to treat exceptions that escape their callbacks. The text is produced before the frame is freed, because the exception may refer to something in the frame.

A predicate can also stop its own routine and then throw. The record is then already finished, so the error is logged as it is today, and the frame is freed exactly once after `Ready` has unwound. Freeing checks `root`, so reaching it for a record whose frame is already gone does nothing.

Tests should pin down a predicate that stops its own routine and returns true, and one that returns false and reads a capture after the stop, ideally under an address sanitizer. They should also cover a scope guard that starts a routine during `StopAll`, checking that the new one is still running, and a guard that stops its own routine while the scheduler is destroyed. Finally, a body and a predicate that throw an `int` should each produce one logged error, and other routines should keep being resumed in the same `Tick`.

@@ -2,12 +2,18 @@
  * Drives the coroutines that components start, keeping one heap record per routine. Start runs a
  * routine at once up to its first wait; from then on Tick asks Ready about the wait held in the
  * leaf's promise and calls Resume when it is over. The stop calls go through Finish, which marks
- * the record and frees the coroutine frame unless its body is executing. Finished records stay in
+ * the record and frees the coroutine frame unless its body or its wait predicate is executing.
+ * Bodies, predicates and the destructors of a routine's locals may all call back into the
+ * scheduler, so every walk goes by index and holds off Compact. Finished records stay in
  * the list until Compact removes them at the end of the outermost Tick.
  */
 #include "engine/Core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Core/Component.h"
 #include "engine/Core/Log.h"
@@ -20,6 +26,63 @@
 // Waits end when the clock is within this much of the target, so sums of frame times that
 // round just under the target do not cost an extra frame.
 constexpr double kClockTolerance = 1e-6;
+
+// Counts one walk over the records while it lives. Records are only compacted when no walk is
+// open, or the indexes of that walk would shift.
+class WalkScope {
+public:
+    explicit WalkScope(int& walking) : walking_(walking) { ++walking_; }
+    ~WalkScope() { --walking_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& walking_;
+};
+
+// Marks a record while code that lives in its coroutine frame executes, so that a stop made from
+// that code leaves the frame alone. Whoever opens the scope frees a finished record after it.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// Calls `fn` for the records present when the walk begins. `fn` may start routines: the vector
+// can then reallocate, but the records stay where they are on the heap.
+template <class Fn>
+void ForEachRecord(std::vector<std::unique_ptr<RoutineState>>& records, int& walking, Fn&& fn) {
+    const WalkScope walk(walking);
+    const std::size_t count = records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        fn(*records[i]);
+    }
+}
+
+// The record must be marked finished before. The handle is cleared last, so the record still
+// shows that it has a frame while the destructors of the routine's locals run.
+void FreeFrame(RoutineState& state) {
+    if (state.root) {
+        state.root.destroy();
+        state.root = {};
+        state.leaf = {};
+    }
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 namespace RoutineClock {
@@ -36,11 +99,12 @@
 
 // Coroutine handles do not own their frames, so those still suspended are destroyed by hand.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : routines_) {
-        if (state->root) {
-            state->root.destroy();
-            state->root = {};
-        }
+    const WalkScope walk(walking_);
+    // Reads the size each time: destroying a frame can start routines, whose frames must go too.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        RoutineState& state = *routines_[i];
+        state.finished = true;
+        FreeFrame(state);
     }
 }
 
@@ -65,42 +129,40 @@
     return id;
 }
 
-// A routine may stop itself from its own body. Destroying a coroutine that is executing is
-// undefined, so then only the flag is set and Resume frees the frame once control returns.
+// A routine may stop itself from its own body or from its wait predicate. Both live in the frame,
+// so then only the flag is set, and Resume or Tick frees the frame once control returns.
 void RoutineScheduler::Finish(RoutineState& state) {
     if (state.finished) {
         return;
     }
     state.finished = true;
-    if (!state.running && state.root) {
-        state.root.destroy();
-        state.root = {};
-        state.leaf = {};
+    if (!state.running) {
+        FreeFrame(state);
     }
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& state : routines_) {
-        if (state->id == id) {
-            Finish(*state);
-        }
-    }
+    ForEachRecord(routines_, walking_, [&](RoutineState& state) {
+        if (state.id == id) {
+            Finish(state);
+        }
+    });
 }
 
 void RoutineScheduler::Stop(const Component* owner, std::string_view name) {
-    for (auto& state : routines_) {
-        if (state->owner == owner && state->name == name) {
-            Finish(*state);
-        }
-    }
+    ForEachRecord(routines_, walking_, [&](RoutineState& state) {
+        if (state.owner == owner && state.name == name) {
+            Finish(state);
+        }
+    });
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& state : routines_) {
-        if (state->owner == owner) {
-            Finish(*state);
-        }
-    }
+    ForEachRecord(routines_, walking_, [&](RoutineState& state) {
+        if (state.owner == owner) {
+            Finish(state);
+        }
+    });
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -137,53 +199,53 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-    state.running = true;
-    // Clears the wait just served, so it is not left on the promise for the next Ready call.
-    state.leaf.promise().wait = RoutineWait::None;
-    state.leaf.resume();
-    state.running = false;
+    {
+        const RunningScope running(state);
+        // Clears the wait just served, so it is not left on the promise for the next Ready call.
+        state.leaf.promise().wait = RoutineWait::None;
+        state.leaf.resume();
+    }
     // Tests the root, since an inner coroutine can end while the outer one goes on.
     if (state.root.done()) {
-        if (state.root.promise().error) {
+        if (const std::exception_ptr& error = state.root.promise().error) {
+            Log::Error("Routine '{}' of {} failed: {}", state.name,
+                       state.owner ? DemangledName(typeid(*state.owner)) : "?", ErrorText(error));
+        }
+        state.finished = true;
+    }
+    if (state.finished) {
+        FreeFrame(state);
+    }
+}
+
+void RoutineScheduler::Tick(bool endOfFrame) {
+    ForEachRecord(routines_, walking_, [&](RoutineState& state) {
+        // A running record here means this Tick was called from inside that routine or its wait
+        // predicate, which must not be re-entered.
+        if (state.finished || state.running) {
+            return;
+        }
+        bool ready = false;
+        std::exception_ptr error;
+        {
+            const RunningScope running(state);
             try {
-                std::rethrow_exception(state.root.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error("Routine '{}' of {} failed: {}", state.name,
-                           state.owner ? DemangledName(typeid(*state.owner)) : "?", e.what());
+                ready = Ready(state.leaf.promise(), endOfFrame);
+            } catch (...) {
+                error = std::current_exception();
             }
         }
-        state.finished = true;
-    }
-    if (state.finished && state.root) {
-        state.root.destroy();
-        state.root = {};
-        state.leaf = {};
-    }
-}
-
-void RoutineScheduler::Tick(bool endOfFrame) {
-    ++walking_;
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineState& state = *routines_[i];
-        // A running record here means this Tick was called from inside that routine, which must
-        // not be re-entered.
-        if (state.finished || state.running) {
-            continue;
-        }
-        bool ready = false;
-        try {
-            ready = Ready(state.leaf.promise(), endOfFrame);
-        } catch (const std::exception& e) {
-            Log::Error("Routine '{}' wait condition failed: {}", state.name, e.what());
-            Finish(state);
-            continue;
-        }
-        if (ready) {
+        if (error) {
+            Log::Error("Routine '{}' wait condition failed: {}", state.name, ErrorText(error));
+            state.finished = true;
+        }
+        // The predicate may have stopped its own routine, whatever it returned.
+        if (state.finished) {
+            FreeFrame(state);
+        } else if (ready) {
             Resume(state);
         }
-    }
-    --walking_;
+    });
     // A nested walk must not compact, or the indexes of the outer walk would shift.
     if (walking_ == 0) {
         Compact();
